The size sweep in the MainLayout tests computes each small window only with the timeline and side panel requested, so the layout with the meters, with the patch, or with the timeline alone is never held to those bounds. When a check does fail, the message gives just the window size, and the reader has to guess which rectangle broke and whether the banner was on. Run the same bounds checks in those views too, with and without the banner, and have a failure name the area, the size, the view and the banner. Existing layout checks must keep their results.

The sweep builds its layouts through layoutFor, which sets width, height and banner on a MainLayout::Input and leaves the rest at the defaults. Those defaults have patchMode and meterMode off and both side panel lists on. So for a window of 400 by 300 the sweep computes two layouts, one without the banner and one with it, and both ask for the timeline and the side panel.

The list in everyArea does contain l.meters and l.patchView, which makes the sweep look more complete than it is. MainLayout documents that hidden parts get empty rectangles, so in the default view these two entries should be empty and pass trivially. The timeline is checked beside a side panel but not when it has the main area to itself. If the patch view took its width as the window less 20 without a lower limit, a window 5 wide would give it -15, and today's sweep would stay green because it does not ask for the patch.

The second weakness is the message. Each expectation streams only size.first, an x and size.second. A negative width at 1000 by 700 therefore prints 1000x700, although the loop has just gone over 23 rectangles: the 17 listed ones and the six icons. It does not say which of them failed, nor whether banner was true. More views in the loop would make that worse, so the two problems belong together.

I give layoutFor an optional view as its last parameter. The view is a small struct with a name for messages, the patch and meter flags, and one flag for the side panel's two lists. One flag is enough for those, because the sweep needs the panel present or absent, and which list keeps it open is a different question. Its default values repeat those of MainLayout::Input, so a call with two or three arguments still produces the same input as before. The comment above layoutFor says that the other inputs stay at their defaults. That stops being true in general, so it has to be reworded.

I considered writing the extra inputs directly in the sweep, setting the fields of an Input by hand for each mode. That would copy the width, height and banner assignments that layoutFor exists to hide, and the view names would still need a home. Another possibility is a separate test for the small sizes in the other modes, but it would repeat both the size list and the bounds, and the two copies could drift apart. One table of views and one more loop keep a single set of rules.

The table has five entries: the default view, the timeline alone, the meters, the patch, and the patch with the meter flag also set. The last one matters because both flags can be on together, since pressing P over the meters leaves meterMode set. It is a real input to compute and should respect the same limits. With six sizes and two banner states, the sweep goes from 12 layouts to 60. They are plain arithmetic, so the cost is negligible.

For the messages, everyArea returns pairs of a name and a rectangle instead of bare rectangles. The names are those of the MainLayout members, so a failure can be searched for directly. The icons live in an array, so their names carry the index, from icons[0] to icons[5]. I keep the list written by hand, as its comment says it is. C++ offers no simple way to enumerate the members, and deriving them by a macro would be heavier than the list.

Each check then streams one text built from the area, the size, the view and the banner state. The same negative width that prints 1000x700 today would read, for the console button with the meters shown and no banner, console at 1000x700 (meters). With the banner it ends in (meters, banner). I build the string once per rectangle, so that the three expectations cannot disagree about what they report.

The limits themselves must not move. Widths and heights stay at zero or above, empty rectangles remain exempt from the right edge check, and the edge is still the larger of the window width and 10. For the window 5 wide that limit is 10, and for 1500 by 50 it is 1500. I expect the new views to meet these limits with the program as it stands: at 1440 by 860 the meters, the patch view and the lone timeline each equal l.main, and l.main is already in the sweep at each size. That compute treats small windows the same way is probable rather than certain.

The sweep pins bounds, not placement. Whether a mode shows the right view is a separate question, so I do not repeat visibility checks here. The only new dependency is the standard string header, for std::string and std::to_string, and it is worth including explicitly.

@@ -9,29 +9,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 using namespace orv;
 using namespace orv::test;
 using R = juce::Rectangle<int>;
 
-// Leaves the other inputs at their defaults, which show the timeline and the side panel.
-MainLayout layoutFor (int w, int h, bool banner = false)
+// One way to fill the main area, named for failure messages. The defaults repeat those of
+// MainLayout::Input.
+struct ViewCase
+{
+    const char* name = "timeline and side panel";
+    bool patchMode = false, meterMode = false;
+    bool panels = true; // both lists of the side panel
+};
+
+const ViewCase everyView[] = {
+    {}, // the defaults
+    { "timeline alone", false, false, false },
+    { "meters", false, true, true },
+    { "patch", true, false, true },
+    { "patch over meters", true, true, true },
+};
+
+// Shows the timeline and the side panel unless another view is given.
+MainLayout layoutFor (int w, int h, bool banner = false, const ViewCase& view = {})
 {
     MainLayout::Input in;
     in.width = w;
     in.height = h;
     in.banner = banner;
+    in.patchMode = view.patchMode;
+    in.meterMode = view.meterMode;
+    in.setlistPanel = in.markersPanel = view.panels;
     return MainLayout::compute (in);
 }
 
 // Collects the rectangles for the size sweep below, hidden ones included. The list is kept by
 // hand, so an area added to MainLayout is only checked once it is added here.
-std::vector<R> everyArea (const MainLayout& l)
-{
-    std::vector<R> all { l.status, l.banner, l.clock, l.transport, l.info, l.tour, l.show, l.take, l.meter,
-                         l.patch, l.console, l.options, l.main, l.timeline, l.sidePanel, l.meters, l.patchView };
-    all.insert (all.end(), l.icons.begin(), l.icons.end());
+// Each area comes with the name of its member.
+std::vector<std::pair<std::string, R>> everyArea (const MainLayout& l)
+{
+    std::vector<std::pair<std::string, R>> all {
+        { "status", l.status }, { "banner", l.banner }, { "clock", l.clock }, { "transport", l.transport },
+        { "info", l.info }, { "tour", l.tour }, { "show", l.show }, { "take", l.take }, { "meter", l.meter },
+        { "patch", l.patch }, { "console", l.console }, { "options", l.options }, { "main", l.main },
+        { "timeline", l.timeline }, { "sidePanel", l.sidePanel }, { "meters", l.meters }, { "patchView", l.patchView }
+    };
+    for (size_t i = 0; i < l.icons.size(); ++i)
+        all.emplace_back ("icons[" + std::to_string (i) + "]", l.icons[i]);
     return all;
 }
 
@@ -127,18 +155,23 @@
     {
         for (bool banner : { false, true })
         {
-            const auto n = layoutFor (size.first, size.second, banner);
-            for (const auto& r : everyArea (n))
+            for (const auto& view : everyView)
             {
-                EXPECT_GE (r.getWidth(), 0) << size.first << "x" << size.second;
-                EXPECT_GE (r.getHeight(), 0) << size.first << "x" << size.second;
-                // An area without size may keep a position beyond the edge, so only those that can
-                // be seen are held to the window.
-                if (! r.isEmpty())
+                const auto n = layoutFor (size.first, size.second, banner, view);
+                for (const auto& [name, r] : everyArea (n))
                 {
-                    // For windows narrower than the left margin the limit is that margin, 10,
-                    // instead of the width.
-                    EXPECT_LE (r.getRight(), std::max (size.first, 10)) << size.first << "x" << size.second;
+                    const auto where = name + " at " + std::to_string (size.first) + "x" + std::to_string (size.second)
+                                       + " (" + view.name + (banner ? ", banner)" : ")");
+                    EXPECT_GE (r.getWidth(), 0) << where;
+                    EXPECT_GE (r.getHeight(), 0) << where;
+                    // An area without size may keep a position beyond the edge, so only those that
+                    // can be seen are held to the window.
+                    if (! r.isEmpty())
+                    {
+                        // For windows narrower than the left margin the limit is that margin, 10,
+                        // instead of the width.
+                        EXPECT_LE (r.getRight(), std::max (size.first, 10)) << where;
+                    }
                 }
             }
         }
